Several cases in the loader queue tests repeat their preparation by hand. Filling the queue with commands that do nothing, waiting a bounded time for the loader thread, creating an engine queue with the usual settings and building a small impulse-response request are each spelled out more than once. This hides what each case is about, and the copies can drift apart. Each of these steps should be written once and shared. Every existing check, count and wait limit stays. The load whose owner disappears may carry a unit impulse, like the other loads, instead of silence.

The cases in this file check small, precise properties of the loader queue, but several of them spend more lines on preparation than on the property itself. Four steps are written out repeatedly: filling the queue with no-op commands, polling for something the loader thread does, constructing a ConvolutionEngineQueue, and building an ImpulseResponseLoadRequest. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The filling step is the most frequent. pushNoOp pushes one command and returns the result, so each caller wraps it in its own loop with a REQUIRE inside. This happens with 999 commands under the allocation counter, with 7 after popAll, and twice with 3 on a queue of 4 slots. All four callers want the same thing: this many commands go in, and each one is accepted. The comment in pushNoOp about a refused command dying there describes a result that none of these loops tolerates.

I therefore replace pushNoOp with pushNoOps, which takes the count and does the REQUIRE itself. I keep the count as the argument instead of deriving it from the number of slots. The rule that a queue of N slots holds N - 1 commands is part of what these cases verify. A helper that computed N - 1 would move that expectation away from the case, whereas pushNoOps (queue, 3) beside a queue of 4 slots keeps it in plain sight.

The allocation case needs care, because its loop runs while a ScopedAllocationCounter is alive and the count must be 0 afterwards. The counter covers everything done on the calling thread, and that includes whatever the helper does. So pushNoOps constructs the Command, pushes it and checks the bool, which is the same work as before. I do not add an INFO message with the index, since building such a message would probably allocate and break the check. A short comment in the helper records this restriction.

With a concrete value, the present loop on the queue of 4 slots calls pushNoOp for i = 0, 1 and 2, and requires true three times. Under the new code, pushNoOps (queue, 3) runs the same three iterations, each with a fresh Command and a REQUIRE on queue.push. After either version three commands wait, so the next push, the one carrying the DestructionProbe, is still the one that gets refused.

One thing does change when a check fails. The assertion now stands in the helper, so Catch2 reports the helper's line and the expression queue.push (command) instead of a line in the case. Catch2 also prints the name of the running test case, and each case fills its queue at only one point, so the origin remains clear. I prefer this to returning a bool from the helper, because a caller could then forget to check it.

The second repetition is the polling in the loader thread case. One loop waits until destroyedOn holds a real thread id, and the other waits until the queue is no longer busy. Both allow 500 sleeps of 1 ms, and both are written as a for statement whose condition mixes the bound with the negated goal. That form has to be read backwards to find out what is being awaited. A small template, pollUntil, takes the goal as a callable and keeps the bound in one place.

pollUntil returns nothing, and the REQUIRE lines after each wait stay as they are. I considered returning whether the condition was met and requiring that result, but then the lambda would either stand inside the macro or need a named variable. The existing checks already state the expected end result, and for the thread id there is a second check that it differs from the test's own thread. Giving up silently is therefore safe as long as the caller checks afterwards, and the helper's comment says so.

The polling behaves the same at its edges. If the probe has already been destroyed when the wait begins, the present loop evaluates its condition once and sleeps zero times. The new loop tests i < 500, calls the condition once, finds it true and also leaves without sleeping. If the goal is never reached, both versions sleep 500 times and hand over to the REQUIRE, which fails. The bound is still tested before the condition, so the number of evaluations is also equal.

The engine queue is constructed identically in the last two cases, with 0, 0 and 1 after the loader queue. These are the required latency, the required head size and the engine mode, which the bare call does not reveal. makeEngineQueue holds that call once, with a comment that explains the values. It returns a std::shared_ptr because ConvolutionEngineQueue must be owned by one: its commands hold a weak reference to it. The last case relies on exactly that when it resets the pointer before calling popAll.

The request is the one place where the copies really differ. The case about the newest load has a local lambda that makes a one-channel buffer of the given length, clears it, sets sample 0 to 1.0f and sets the sample rate to 44100.0. The last case builds its own request with 8 samples, leaves them all at zero and relies on the default sample rate, which is also 44100.0. Nothing there suggests that the silence matters.

I move the lambda into makeImpulseRequest and use it in both cases. For the last case, makeImpulseRequest (8) gives one channel with samples 1, 0, 0, 0, 0, 0, 0, 0, where the present lines give eight zeros. That command runs only after the engine queue has gone, so it finds no owner and does nothing with the buffer, whatever the buffer contains. The check that a command is pending after the load does not depend on the sample values either.

For the other case the lengths matter, and they stay explicit at the calls. makeImpulseRequest (10) and then makeImpulseRequest (20) produce the same two buffers as request (10) and request (20) do now. The case can therefore still tell from the engine's response size which of the two loads survived. Hiding the lengths behind defaults would make that distinction harder to see, so the helper has no default argument.

I leave the loop that pushes numbered commands in the ordering case alone, because those commands record their index and are what that case is about. I also keep the helpers in the anonymous namespace of this file instead of a shared support header, since they depend on this queue's Command type and limits. No new case is needed, because the existing checks already pin down each step that moves. What has to be confirmed is that the whole set still passes, above all the zero allocation count.

@@ -33,12 +33,43 @@
     std::atomic<std::thread::id>* where;
 };
 
-bool pushNoOp (BackgroundMessageQueue& queue)
-{
-    // A refused command simply dies at the end of this function, since callers look only at the
-    // result.
-    Command command = [] {};
-    return queue.push (command);
+/** Pushes numCommands commands that do nothing and requires the queue to take every one. */
+void pushNoOps (BackgroundMessageQueue& queue, int numCommands)
+{
+    // One case counts the allocations made in here, so the loop does nothing besides making,
+    // pushing and checking the commands.
+    for (int i = 0; i < numCommands; ++i)
+    {
+        Command command = [] {};
+        REQUIRE (queue.push (command));
+    }
+}
+
+/** Sleeps in steps of 1 ms until the condition holds, at most 500 times. It gives up silently, so
+    the caller has to check the outcome afterwards. */
+template <typename Condition>
+void pollUntil (Condition condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        juce::Thread::sleep (1);
+}
+
+/** An engine queue that posts to the given loader queue: required latency 0, required head size 0
+    and engine mode 1. Its commands hold a weak reference to it, hence the shared_ptr. */
+std::shared_ptr<juce::tavo::ConvolutionEngineQueue> makeEngineQueue (BackgroundMessageQueue& queue)
+{
+    return std::make_shared<juce::tavo::ConvolutionEngineQueue> (queue, 0, 0, 1);
+}
+
+/** A load of one channel with the given number of samples: a 1 at sample 0, then silence. */
+juce::tavo::ImpulseResponseLoadRequest makeImpulseRequest (int length)
+{
+    juce::tavo::ImpulseResponseLoadRequest request;
+    request.buffer.setSize (1, length);
+    request.buffer.clear();
+    request.buffer.setSample (0, 0, 1.0f);
+    request.sampleRate = 44100.0;
+    return request;
 }
 } // namespace
 
@@ -54,8 +85,7 @@
         // allocate.
         zendro::test::ScopedAllocationCounter counter;
 
-        for (int i = 0; i < 999; ++i)
-            REQUIRE (pushNoOp (queue));
+        pushNoOps (queue, 999);
 
         REQUIRE (counter.getCount() == 0);
     }
@@ -96,16 +126,14 @@
     REQUIRE (ranOn == std::this_thread::get_id());
 
     // Slots are reused once read.
-    for (int i = 0; i < 7; ++i)
-        REQUIRE (pushNoOp (queue));
+    pushNoOps (queue, 7);
 }
 
 TEST_CASE ("A command that finds the queue full is destroyed on the caller's thread", "[dsp][convolution][queue]")
 {
     BackgroundMessageQueue queue (4);
 
-    for (int i = 0; i < 3; ++i)
-        REQUIRE (pushNoOp (queue));
+    pushNoOps (queue, 3);
 
     // A default-constructed id names no thread, so it stands for "not destroyed yet".
     std::atomic<std::thread::id> destroyedOn {};
@@ -140,15 +168,13 @@
 
     // The event is signalled while the command is still running and its probe dies only later, so
     // the destruction needs a wait of its own.
-    for (int i = 0; i < 500 && destroyedOn.load() == std::thread::id(); ++i)
-        juce::Thread::sleep (1);
+    pollUntil ([&destroyedOn] { return destroyedOn.load() != std::thread::id(); });
 
     REQUIRE (destroyedOn.load() != std::thread::id());
     REQUIRE (destroyedOn.load() != std::this_thread::get_id());
 
     // Once idle, the loader clears the busy flag.
-    for (int i = 0; i < 500 && queue.isBusy(); ++i)
-        juce::Thread::sleep (1);
+    pollUntil ([&queue] { return ! queue.isBusy(); });
 
     REQUIRE_FALSE (queue.isBusy());
 }
@@ -212,25 +238,14 @@
 TEST_CASE ("Only the newest load survives a full loader queue", "[dsp][convolution][queue]")
 {
     BackgroundMessageQueue queue (4);
-    auto engineQueue = std::make_shared<juce::tavo::ConvolutionEngineQueue> (queue, 0, 0, 1);
+    auto engineQueue = makeEngineQueue (queue);
 
     // Fills the 3 usable slots, so that both loads below find no room.
-    for (int i = 0; i < 3; ++i)
-        REQUIRE (pushNoOp (queue));
-
-    const auto request = [] (int length)
-    {
-        juce::tavo::ImpulseResponseLoadRequest r;
-        r.buffer.setSize (1, length);
-        r.buffer.clear();
-        r.buffer.setSample (0, 0, 1.0f);
-        r.sampleRate = 44100.0;
-        return r;
-    };
-
-    engineQueue->loadImpulseResponse (request (10));
+    pushNoOps (queue, 3);
+
+    engineQueue->loadImpulseResponse (makeImpulseRequest (10));
     REQUIRE (engineQueue->hasPendingCommand());
-    engineQueue->loadImpulseResponse (request (20));
+    engineQueue->loadImpulseResponse (makeImpulseRequest (20));
     REQUIRE (engineQueue->hasPendingCommand());
 
     // Still full: nothing is sent.
@@ -255,12 +270,9 @@
 TEST_CASE ("A load whose engine queue has gone does nothing", "[dsp][convolution][queue]")
 {
     BackgroundMessageQueue queue (4);
-    auto engineQueue = std::make_shared<juce::tavo::ConvolutionEngineQueue> (queue, 0, 0, 1);
-
-    juce::tavo::ImpulseResponseLoadRequest r;
-    r.buffer.setSize (1, 8);
-    r.buffer.clear();
-    engineQueue->loadImpulseResponse (std::move (r));
+    auto engineQueue = makeEngineQueue (queue);
+
+    engineQueue->loadImpulseResponse (makeImpulseRequest (8));
     REQUIRE (queue.hasPendingCommands());
 
     // The load is still in the loader queue when the engine queue goes; popAll has to remove it
